The value label tests look texts up by plain integer key only, as in `find(1)` and `find(2)`. Labels on the extended missing values `.a` to `.z` are not tested, and neither is lookup by a double as the data hold it. A mistake in either would leave users with wrong or absent labels while the tests still pass. Please extend the tests to cover the keys and key texts of those values, their place in built and file-read blocks, defining them in the store, and lookup of values stored in byte, int, long, float and double variables.

The present checks on value labels treat a label as a table from small integers to texts. The block layout test asks for `find(1)`, `find(-1)` and `find(2)`, the file block test decodes a table and reads `m[-3]`, and the store test removes value 1 and checks that the size drops to 1. All of these go through a 32-bit key that the test writes down itself.

Real data do not arrive that way. A value in the dataset is fetched as a double, and `find_value` first passes it through `label_key`, which decides whether the double can carry a label and which integer stands for it. The header gives the extended missing values the codes `kMissingLongCode + 1` to `kMissingLongCode + 26`, so `.a` is 2147483622 and `.z` is 2147483647. That translation is the part that needs checks.

The gap is easy to show with one input. Suppose `label_key` wrongly accepted the ordinary number 2147483622.0 and returned it as a key. Every lookup around `find(2)` would still succeed, because none of them passes a double. With the new checks, `EXPECT_FALSE(label_key(2147483622.0, &key))` fails at once. This is the most interesting boundary, since the number and the key of `.a` are the same integer, yet only one of the two may find the label.

I therefore want a direct test of the key function. It covers a plain number, both ends of the permitted range, one step beyond each end, a fraction, `.` itself, and then the 26 letters in a loop. The same loop can check `label_key_text`, because the expected text is a dot followed by the letter at position k. For ordinary keys I check -3, 0 and `kLargestLabelled`, whose text is 2147483620.

When `label_key` returns false, the header does not say what happens to `*key`. I check only the return value in those cases. Asserting that the key is left alone would turn an accident of the implementation into a promise, and a later harmless change could then break the test. For the same reason I leave out infinity and NaN, which the documented contract of `label_key` does not mention by name.

A loop that computes its expectation as `kMissingLongCode + k` follows the constant wherever it goes. If somebody moved the constant, such a check would move with it. The codes are part of the block that dataset files carry, so at least some of them have to be pinned as literal bytes. In little-endian order `.a` is E6 FF FF 7F, `.b` is E7 FF FF 7F and `.z` is FF FF FF 7F.

The block layout test is the natural home for the built form. I give `encode` the entries for `.z`, `.a` and 1, and expect the number first, then `.a`, then `.z`, since entries are ordered by value. The texts "yes", "a" and "z" take 4, 2 and 2 bytes with their terminators, so `txtlen` is 8 and the offsets are 0, 4 and 6. If the keys were sorted or written differently, the byte comparison would show it.

In the same test I can use the existing three-entry table for double lookups. The values 1.0 and -1.0 must find "yes" and "?", exactly as their integer keys do. The value 0.5 must find nothing, although the table has an entry for 0. A conversion that merely truncated 0.5 would return "no", so this case separates a correct key check from a plain cast.

The file block test needs its own example, because a block read from a file keeps its order. I place `.b` ahead of 5, which is the reverse of ascending order, with "nk" at offset 0 and "five" at offset 3. The block must come back unchanged, `value_at(0)` must be the key of `.b`, and both entries must be found by value. A lookup that assumed ascending values here would be likely to miss one of them.

For the store I define a text for `.a` in the `yn` table just after the existing check that one entry is left. The size becomes 2, and defining the same key again must replace the text and leave the size at 2. I also check that `.` finds nothing in that table. The extra entry stays in the table, and that does not disturb the name check that follows it.

The last test joins storage and labels. Each of the five numeric types has its own encoding of missing values, and a label is only useful if the double that comes back still maps to the right key. In a byte, for example, `.a` is stored as 102 and `.z` as 127, and fetching turns them back into the two missing doubles. I store 1, `.a` and `.z` in each type and look each of them up after `fetch`.

The same loop leaves the first observation untouched, so it holds `.` and has no label. It also stores 200, for which the table has the text "big". Under byte, 200 is out of range, so `store` returns true, the value becomes `.`, and the lookup must give `nullptr`. Under the other four types `store` returns false and the lookup must give "big". That pins down that the label follows the stored value and not the value the caller passed in.

I considered testing `find_value` only against hand-written doubles, which would avoid building a `Dataset` for each type. It would be shorter, but it would not notice a float or byte encoding that loses the letter on the way through storage. I also considered one variable per type in a single dataset. A fresh dataset per type keeps the observation numbers simple, and `SCOPED_TRACE` with `type_name` tells which type failed.

The supporting changes are small. A helper in the anonymous namespace gives the key for letter number k, so that the tests do not repeat the addition. The file also includes `data/missing.h` for `missing_value` and `kMissing`, and `<cstdint>` for the fixed-width integers it names. No existing check is altered or removed, and no program code has to change, because each expectation follows from the behaviour the headers document.

@@ -1,10 +1,12 @@
 // Characteristics and value labels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "data/dataset.h"
+#include "data/missing.h"
 
 using namespace nuvra::data;
 
@@ -15,6 +17,9 @@
   for (int b : v) out.push_back(static_cast<char>(b));
   return out;
 }
+
+// The integer key of an extended missing value in a label table: k is 1 for .a up to 26 for .z.
+std::int32_t missing_key(int k) { return kMissingLongCode + k; }
 
 }  // namespace
 
@@ -77,6 +82,23 @@
   EXPECT_STREQ(t.find(1), "yes");
   EXPECT_STREQ(t.find(-1), "?");
   EXPECT_EQ(t.find(2), nullptr);
+  // find_value takes a double as the data hold it. 0.5 must not be cut to 0, which has a label.
+  EXPECT_STREQ(t.find_value(1.0), "yes");
+  EXPECT_STREQ(t.find_value(-1.0), "?");
+  EXPECT_EQ(t.find_value(0.5), nullptr);
+  EXPECT_EQ(t.find_value(kMissing), nullptr);
+  ValueLabel coded;
+  // The extended missing values sort after the numbers: .a is 2147483622 (E6 FF FF 7F) and .z is
+  // 2147483647 (FF FF FF 7F).
+  ASSERT_EQ(ValueLabel::encode({{missing_key(26), "z"}, {missing_key(1), "a"}, {1, "yes"}}, &coded), 0);
+  // n = 3, txtlen = 4 + 2 + 2 = 8
+  EXPECT_EQ(coded.block(), bytes({3, 0, 0, 0,   8, 0, 0, 0,
+                                  0, 0, 0, 0,   4, 0, 0, 0,   6, 0, 0, 0,
+                                  1, 0, 0, 0,   0xE6, 0xFF, 0xFF, 0x7F,   0xFF, 0xFF, 0xFF, 0x7F,
+                                  'y', 'e', 's', 0, 'a', 0, 'z', 0}));
+  EXPECT_STREQ(coded.find_value(missing_value(1)), "a");
+  EXPECT_STREQ(coded.find_value(missing_value(26)), "z");
+  EXPECT_EQ(coded.find_value(missing_value(2)), nullptr);
   ValueLabel empty;
   // An empty label is just the two zero counts, 8 bytes.
   EXPECT_EQ(empty.block(), bytes({0, 0, 0, 0, 0, 0, 0, 0}));
@@ -103,6 +125,20 @@
   EXPECT_EQ(m.size(), 2u);
   EXPECT_EQ(m[-3], "neg");
 
+  // An extended missing value ahead of a number: .b (E7 FF FF 7F) "nk" at offset 0, then 5 "five"
+  // at offset 3.
+  const auto coded = bytes({2, 0, 0, 0,   8, 0, 0, 0,
+                            0, 0, 0, 0,   3, 0, 0, 0,
+                            0xE7, 0xFF, 0xFF, 0x7F,   5, 0, 0, 0,
+                            'n', 'k', 0, 'f', 'i', 'v', 'e', 0});
+  ValueLabel c;
+  ASSERT_EQ(ValueLabel::from_block(coded.data(), coded.size(), &c), 0);
+  EXPECT_EQ(c.block(), coded);
+  EXPECT_EQ(c.value_at(0), missing_key(2));
+  EXPECT_EQ(c.text_at(0), "nk");
+  EXPECT_STREQ(c.find_value(missing_value(2)), "nk");
+  EXPECT_STREQ(c.find_value(5.0), "five");
+
   auto bad = block;
   bad[4] = 8;  // txtlen disagrees with the length
   EXPECT_EQ(ValueLabel::from_block(bad.data(), bad.size(), &t), 198);
@@ -118,6 +154,55 @@
   EXPECT_EQ(ValueLabel::from_block(bad.data(), bad.size(), &t), 198);
   // Seven bytes cannot even hold the 8-byte header.
   EXPECT_EQ(ValueLabel::from_block(block.data(), 7, &t), 198);
+}
+
+TEST(ValueLabels, KeysOfDoubles) {
+  std::int32_t key = 0;
+  ASSERT_TRUE(label_key(-3.0, &key));
+  EXPECT_EQ(key, -3);
+  // Both ends of the range of whole numbers that can carry a label, and one step beyond each.
+  ASSERT_TRUE(label_key(kLongMin, &key));
+  EXPECT_EQ(key, kLongMin);
+  ASSERT_TRUE(label_key(kLargestLabelled, &key));
+  EXPECT_EQ(key, kLargestLabelled);
+  EXPECT_FALSE(label_key(kLongMin - 1.0, &key));
+  EXPECT_FALSE(label_key(kLargestLabelled + 1.0, &key));
+  // The ordinary number 2147483622 is not .a, although .a has that number as its key.
+  EXPECT_FALSE(label_key(2147483622.0, &key));
+  EXPECT_FALSE(label_key(1.5, &key));
+  EXPECT_FALSE(label_key(kMissing, &key));
+  for (int k = 1; k <= 26; ++k) {
+    ASSERT_TRUE(label_key(missing_value(k), &key)) << k;
+    EXPECT_EQ(key, missing_key(k));
+    EXPECT_EQ(label_key_text(key), std::string(".") + static_cast<char>('a' + k - 1));
+  }
+  EXPECT_EQ(label_key_text(-3), "-3");
+  EXPECT_EQ(label_key_text(0), "0");
+  EXPECT_EQ(label_key_text(kLargestLabelled), "2147483620");
+}
+
+TEST(ValueLabels, LookupOfStoredValues) {
+  ValueLabel t;
+  ASSERT_EQ(ValueLabel::encode({{1, "yes"}, {200, "big"}, {missing_key(1), "refused"},
+                                {missing_key(26), "lost"}}, &t), 0);
+  const int types[] = {kByte, kInt, kLong, kFloat, kDouble};
+  for (int type : types) {
+    SCOPED_TRACE(type_name(type));
+    Dataset ds;
+    int j = 0;
+    ASSERT_EQ(ds.add_variable("x", type, &j), 0);
+    ASSERT_EQ(ds.set_obs(5), 0);
+    EXPECT_FALSE(ds.store(j, 2, 1.0));
+    EXPECT_FALSE(ds.store(j, 3, missing_value(1)));
+    EXPECT_FALSE(ds.store(j, 4, missing_value(26)));
+    // 200 is beyond a byte, which holds `.` instead; the label of 200 must not show there.
+    EXPECT_EQ(ds.store(j, 5, 200.0), type == kByte);
+    EXPECT_EQ(t.find_value(ds.fetch(j, 1)), nullptr);  // never stored, so still `.`
+    EXPECT_STREQ(t.find_value(ds.fetch(j, 2)), "yes");
+    EXPECT_STREQ(t.find_value(ds.fetch(j, 3)), "refused");
+    EXPECT_STREQ(t.find_value(ds.fetch(j, 4)), "lost");
+    EXPECT_STREQ(t.find_value(ds.fetch(j, 5)), type == kByte ? nullptr : "big");
+  }
 }
 
 TEST(ValueLabels, StoreDefineModifyDrop) {
@@ -138,6 +223,14 @@
   EXPECT_EQ(st.names(), (std::vector<std::string>{"abc", "yn"}));
   ASSERT_EQ(st.define("yn", 1, ""), 0);  // empty text removes the value
   EXPECT_EQ(st.get("yn")->size(), 1);
+  // An extended missing value is defined and redefined under its key as a number is.
+  ASSERT_EQ(st.define("yn", missing_key(1), "refused"), 0);
+  EXPECT_EQ(st.get("yn")->size(), 2);
+  EXPECT_STREQ(st.get("yn")->find_value(missing_value(1)), "refused");
+  ASSERT_EQ(st.define("yn", missing_key(1), "declined"), 0);
+  EXPECT_EQ(st.get("yn")->size(), 2);
+  EXPECT_STREQ(st.get("yn")->find_value(missing_value(1)), "declined");
+  EXPECT_EQ(st.get("yn")->find_value(kMissing), nullptr);
   std::string m;
   EXPECT_EQ(st.define("9x", 1, "a", &m), 198);
   EXPECT_EQ(m, "9x invalid name");
